When WriteBufferToFile stores only part of the requested bytes, for example because the disk fills up, it raises ErrWriteFailed but leaves the stored part at the end of the MP3 file. The recording then ends in a fragment, and a repeated write lands behind that fragment and damages the stream.

After a failed write, the file should be back at the length it had before that write, so the same write can be repeated. If the fragment cannot be removed, the file should be closed, so that later writes raise ErrNotOpen. The failed write itself should still raise ErrWriteFailed.

WriteBufferToFile hands the first `bytes` bytes of the buffer to `m_file.write` and compares the count it gets back with `bytes`. If they differ, it raises ErrWriteFailed and does nothing else. The caller learns that the write failed, but the file keeps whatever part of the data reached it. Because OpenFile opens the file with QIODevice::Unbuffered, those bytes are really in the file, and the file position has moved past them.

Suppose the buffer size is 16, a write of 10 bytes succeeds, and the disk then has room for only 4 more. A write of 16 returns 4, so ErrWriteFailed is raised and the file is left with 14 bytes. If the caller frees some space and repeats the write, the 16 bytes start at position 14. The file ends up with 30 bytes, including 4 stray bytes in the middle of the stream. If the caller gives up instead, the recording ends in a 4-byte fragment of a larger write.

The remedy is to remember `m_file.pos()` before writing and to return to that length when the count is wrong. In the example the remembered position is 10, so the file is cut from 14 bytes back to 10 and ErrWriteFailed is raised as before. The repeated write then starts at 10 and produces a file of 26 bytes. The buffer is not touched by the failure, so the data for a second attempt is still there. The position is the right value to remember because the writer only appends, which makes it the end of the file before each write.

I could instead keep writing the remainder until everything is stored, but on a full disk that only repeats the failure, and the fragment would still have to be dealt with. Deleting the whole file on failure would be worse, since everything recorded up to that point is still usable. Returning the smaller count would not help either: cLameEncoder calls WriteBufferToFile without using its result, so the exception is what tells it about the failure. Cutting the file back keeps the existing error and repairs only the state behind it.

The cut itself can fail, for instance when the device has gone away. In that case the fragment stays, and I do not want another buffer appended behind it. I close the file then, so the next WriteBufferToFile takes the existing `!m_file.isOpen()` branch and raises ErrNotOpen. The failing call itself still raises ErrWriteFailed, because that is the fault the caller has to hear about first. This is a visible difference in a rare case, and the comment beside it should say so.

A write that stores nothing needs no separate branch. If the first write to a new file returns -1, the remembered position is 0, and resizing the empty file to 0 leaves it empty. A call with 0 bytes that returns 0 still matches `bytes` and never reaches the new code. The checks for ErrMoreThanBuffer and ErrNotOpen come before the position is read, so a refused call does not touch the file.

Resizing and seeking belong together, so I put them in a small helper in the anonymous namespace that takes the QFile and the target length and reports whether both steps succeeded. That needs no new member in the class declaration. The explicit seek makes sure that the next write starts at the restored end, without relying on what `resize` does to the position. The comment on the open flags also deserves a word, because taking a write back now depends on Unbuffered: with buffering, the position could count bytes that the file has not yet accepted.

A test should force a short write after a successful one, for example with a file size limit on Unix, and with the signal for exceeding it ignored. It should pin down three things: that ErrWriteFailed is raised, that the file has its earlier length and contents, and that repeating the write after lifting the limit gives exactly the two writes in sequence. The failing cut is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Writes encoded MP3 bytes from one fixed buffer to a file. Every failure throws a
  * common::RuntimeError numbered kErrorBase plus an ErrorCode, with the step and text that
  * DescribeError gives it. setFilename opens a new file and makes the buffer if there is none yet,
- * and WriteBufferToFile then writes the first `bytes` of the buffer.
+ * and WriteBufferToFile then writes the first `bytes` of the buffer. A write that fails is taken
+ * back: the file returns to the length it had before, so it ends with the last complete write and
+ * the failed one can be repeated. If that is not possible, the file is closed.
  */
 #include "player/recording/cMp3Writer.h"
 
@@ -33,6 +35,16 @@
     }
     // A code outside the enumeration gets an empty step and text.
     return {"", ""};
+}
+
+// Cuts `file` back to `length`, the length it had before a write that failed, and moves the
+// position there, so that the next write follows the last complete one. Returns false when either
+// step fails; the file may then still end with a part of the failed write.
+bool TakeBackWrite(QFile &file, qint64 length) {
+    if (!file.resize(length))
+        return false;
+    // The position is set here and not left to resize, because the next write depends on it.
+    return file.seek(length);
 }
 
 } // namespace
@@ -83,7 +95,8 @@
         QFile::remove(m_filename);
     m_file.setFileName(m_filename);
     // A new file: never one a symbolic link planted at the name leads to. Unbuffered, so a failed write
-    // (disk full) is seen by the write that failed, not lost in a close.
+    // (disk full) is seen by the write that failed, not lost in a close. WriteBufferToFile also needs
+    // this to take a failed write back: the position counts only bytes that the file has accepted.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
         RaiseWriterError(ErrOpenFile);
 }
@@ -93,10 +106,19 @@
         RaiseWriterError(ErrMoreThanBuffer);
     if (!m_file.isOpen() || !m_buffer)
         RaiseWriterError(ErrNotOpen);
+    // The writer only appends, so the position is the length of the file before this write.
+    const qint64 lengthBefore = m_file.pos();
     const qint64 written = m_file.write(reinterpret_cast<const char *>(m_buffer.get()), bytes);
-    // A short write raises ErrWriteFailed instead of returning the smaller count.
-    if (written != bytes)
+    // A short write raises ErrWriteFailed instead of returning the smaller count. The part that was
+    // stored is removed first, so the caller can repeat the write without damaging the stream.
+    if (written != bytes) {
+        // A part that cannot be removed stays at the end of the file. The file is closed then, so
+        // nothing is appended behind that part: later writes raise ErrNotOpen until setFilename
+        // opens a new file.
+        if (!TakeBackWrite(m_file, lengthBefore))
+            CloseFile();
         RaiseWriterError(ErrWriteFailed);
+    }
     return written;
 }
 
